The tests hold ReadScanText to ReadScanFile too loosely. The comparison covers absorbance files and cuts of an intensity file, always in mode 2 and without a reference speed. It never looks at the third column, the data kind or most header fields, so a text read could lose any of these unnoticed. Please compare text and file reads for fluorescence and interference scans too, for radii out of order, for the intensity modes and reference speeds the tests already use, and under a decimal-comma locale. For successful reads, include the third column, the kind and the header fields parsed from the file.

ReadScanText promises to do what ReadScanFile does, with the contents handed over as text instead of being read from a disk. The only place that holds it to this promise is TextGivenAsAFilesContentsReadsAsThatFile. That test writes each case to a file, reads the file with one fresh reader and the text with another, and compares the two readers. The idea is right, but the comparison is narrower than the comment above the test suggests.

The first gap is in what gets compared. The loop checks the result, the status, the problem text, PointCount, Radius, Value and three header fields: HeaderLine, FileName and TimeUsed. ThirdColumn does not appear at all, although absorbance, intensity and fluorescence files all have one. DataKind, Cell, Rpm, Wavelength, ScanDescription and UseApparentTime are not compared either. The comment says the header is alike, while most of the header is never looked at.

The second gap is in the inputs. The named cases are three RA1 files and one with the unknown extension XX1, and the generated ones are cuts of an RI1 file. No fluorescence or interference file is read as text here. Each call also passes mode 2 and a ReferenceRpm of 0.0, so a ReadScanText that ignored either argument and used those constants would satisfy the test.

The reference speed shows this well. TimeUsedIsApparentOnlyAtTheReferenceSpeed expects a file read at 50000.0 to give a TimeUsed of 177.0 and a UseApparentTime of 0. Suppose ReadScanText dropped the argument and parsed the header as if there were no reference speed. The present comparison passes 0.0 to both readers, so they agree and the mistake stays hidden. Once the same path is compared at 50000.0, the file read gives 177.0 and 0 while the faulty text read gives the apparent time and 1, and both fields are reported.

The third column is just as easy to miss. In whole.RA1 every data line carries three numbers, yet a text read that left the third one unset would still match in Radius and Value, and the test would pass. With ThirdColumn compared point by point, the first differing entry fails and its index is printed. The first line of the intensity text, with 100 and 10 after the radius 6.0, gives log10(1000 / 10) = 2 in mode 2, so its Value is already covered there. The other modes are what that test lacks.

I could add more assertions to the existing loop and copy the loop into the other tests, but then the list of compared fields would exist several times and drift apart. A single function that takes a path, a mode and a reference speed is the better fit. It makes both readers, reads the bytes back with ReadTextFile from the test support header and compares everything. I call it ExpectTextReadsAsFile and put it beside the other free helpers, because it needs nothing from the fixture.

Both readers stay fresh ones, as in the present test. Comparing the fixture's reused Reader with a fresh text reader would mix in a second question, namely what a reused reader keeps from earlier files, and a failure would not say which of the two rules broke. Reading the file once more costs little for the small files involved. The 4096-byte limit matters only for the case whose text must be too large, so the limit becomes a last parameter. Its default is taken from a newly made BeckmanFile, so the number of bytes is not written down a second time.

Refused reads need some care. The checks made today for every status stay in force for every status: result, status, problem, PointCount, points, HeaderLine, FileName and TimeUsed. The additional kind and header fields are compared only when the file read ends in ReadStatus::Read. The interface says that a refused read leaves PointCount at 0, but it makes no promise about what the remaining fields hold, and I do not want this test to invent one. The third column sits in the point loop, so a refused read never reaches it.

Interference files have no third column, and ThirdColumn() is then nullptr. For each point the function therefore first asserts that both readers agree on whether the array is there, and only then compares the entry. A text read that allocated a column the file read does not have, or the reverse, fails cleanly instead of dereferencing a null pointer.

The main test keeps all its present cases and gains a fluorescence file, an interference file and an absorbance file whose second radius, 6.0, lies below its first, 6.1. For that last one the two readers must agree on the refusal and on its problem text, which includes a line number according to the interface. Its comment also needs correcting: it speaks of every cut, but the loop steps by 7, so I word it as cuts.

The other calls go where a suitable file already exists. IntensityModesAndUnusablePoints runs through modes 0, 1, 2 and the unknown mode 9, and its points include values that overflow and receive the ignore tag, so one call per mode covers both the conversion and the tag. The reference-speed test repeats its three speeds. The decimal-comma test compares its three files while the locale is in force. ReadScanText probably shares its parsing with ReadScanFile, but that is exactly the assumption worth pinning down under a changed locale.

All of this compares one public function with another whose results the surrounding tests fix on their own, so no new expected numbers are needed. Each failure carries the path through SCOPED_TRACE, and the mode or the reference speed comes from the caller's trace where it varies. The description at the top of the tests speaks of ReadScanFile alone, so it gains a sentence saying how ReadScanText is checked.

@@ -5,7 +5,8 @@
  * what a refused or failed read leaves of the previous file. Files are built from the header
  * strings and DataLines, and results are checked against independent parses: the C-locale stream
  * parse in ClassicNumbers and ScanLineOracle. The extension's letters choose the format, its digit
- * the cell.
+ * the cell. ReadScanText takes the contents as text instead; ExpectTextReadsAsFile holds it to
+ * what ReadScanFile gives for a file with the same bytes.
  */
 #include "analysis/BeckmanFile.h"
 
@@ -110,6 +111,52 @@
 }
 
 using ReadStatus = BeckmanFile::ReadStatus;
+
+// Reads the file at Path, and the same bytes given as text, with a fresh reader each, and expects
+// both reads to agree. Limit is the BufferSize of both readers.
+void ExpectTextReadsAsFile(const std::string& Path, int Mode, double ReferenceRpm,
+                           int Limit = BeckmanFile(nullptr).BufferSize) {
+  SCOPED_TRACE(Path);
+  const std::string text = ReadTextFile(Path);
+  BeckmanFile fromFile(nullptr), fromText(nullptr);
+  fromFile.BufferSize = fromText.BufferSize = Limit;
+  ASSERT_EQ(fromText.ReadScanText(Path, text, Mode, ReferenceRpm),
+            fromFile.ReadScanFile(Path, Mode, ReferenceRpm));
+  EXPECT_EQ(fromText.LastReadStatus(), fromFile.LastReadStatus());
+  EXPECT_EQ(fromText.LastReadProblem(), fromFile.LastReadProblem());
+  ASSERT_EQ(fromText.PointCount, fromFile.PointCount);
+  for (int i = 0; i < fromFile.PointCount; ++i) {
+    EXPECT_EQ(fromText.Radius()[i], fromFile.Radius()[i]) << i;
+    EXPECT_EQ(fromText.Value()[i], fromFile.Value()[i]) << i;
+    // Interference scans have no third column, whichever way they are read.
+    const bool hasThird = fromFile.ThirdColumn() != nullptr;
+    ASSERT_EQ(fromText.ThirdColumn() != nullptr, hasThird);
+    if (hasThird) {
+      EXPECT_EQ(fromText.ThirdColumn()[i], fromFile.ThirdColumn()[i]) << i;
+    }
+  }
+  const ScanHeader& actual = fromText.Header;
+  const ScanHeader& expected = fromFile.Header;
+  EXPECT_EQ(actual.HeaderLine, expected.HeaderLine);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.TimeUsed, expected.TimeUsed);
+  // The rest is promised only for a scan that was read.
+  if (fromFile.LastReadStatus() != ReadStatus::Read) return;
+  EXPECT_EQ(fromText.DataKind, fromFile.DataKind);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Cell, expected.Cell);
+  EXPECT_EQ(actual.Temperature, expected.Temperature);
+  EXPECT_EQ(actual.Rpm, expected.Rpm);
+  EXPECT_EQ(actual.ElapsedTime, expected.ElapsedTime);
+  EXPECT_EQ(actual.Omega2t, expected.Omega2t);
+  EXPECT_EQ(actual.Wavelength, expected.Wavelength);
+  EXPECT_EQ(actual.Replicates, expected.Replicates);
+  EXPECT_EQ(actual.UseApparentTime, expected.UseApparentTime);
+  EXPECT_EQ(actual.TitleLine, expected.TitleLine);
+  EXPECT_EQ(actual.ScanDescription, expected.ScanDescription);
+  EXPECT_EQ(actual.InterferenceValue, expected.InterferenceValue);
+  EXPECT_EQ(actual.FluorescencePrefix, expected.FluorescencePrefix);
+}
 
 // Reads Path with Reader on a thread of its own and waits a few seconds at
 // most: a read that waits for a writer of a FIFO is then released by opening
@@ -497,6 +544,12 @@
   ASSERT_GT(reader.ReadScanFile(path, 0, 50000.0), 0);
   EXPECT_EQ(reader.Header.TimeUsed, 177.0);
   EXPECT_EQ(reader.Header.UseApparentTime, 0);
+
+  // The same contents given as text follow the same rule.
+  for (double reference : {0.0, 55000.0, 50000.0}) {
+    SCOPED_TRACE(reference);
+    ExpectTextReadsAsFile(path, 0, reference);
+  }
 }
 
 TEST_F(BeckmanFileTest, IntensityModesAndUnusablePoints) {
@@ -538,6 +591,7 @@
     // Point 5's ratio is 1, so mode 0 gives log10 1 = 0 untagged, while 1000 / 1e-320 overflows in
     // modes 1 and 2.
     EXPECT_EQ(Reader.ThirdColumn()[5], c.Mode == 1 || c.Mode == 2 ? ignore : 0.0);
+    ExpectTextReadsAsFile(path, c.Mode, 0.0);
   }
 }
 
@@ -901,35 +955,22 @@
 }
 
 // Bytes given as a file's contents read as the file with those bytes does:
-// result, status, points and header alike, also for every cut, a refused
-// header and a text beyond the reader's limit.
+// result, status, points and header alike, in each format and also for cuts,
+// a refused header, radii out of order and a text beyond the reader's limit.
 TEST_F(BeckmanFileTest, TextGivenAsAFilesContentsReadsAsThatFile) {
   const std::string intensity = IntensityHeader + "6.0 100 10\r\n6.1 100 1e-3\r\n6.2 90 9";
   std::vector<std::pair<std::string, std::string>> cases = {
       {"whole.RA1", AbsorbanceHeader + DataLines(40, 3)},
+      {"whole.FI1", FluorescenceHeader + DataLines(40, 3)},
+      {"whole.IP1", InterferenceHeader + DataLines(40, 2)},
+      {"falling.RA1", AbsorbanceHeader + "6.1 0.1 0.01\r\n6.0 0.2 0.01\r\n"},
       {"refused.RA1", "no scan\r\nnor this\r\n6.0 1.0 2.0\r\n"},
       {"beyond.RA1", AbsorbanceHeader + DataLines(300, 3)},
       {"kind.XX1", AbsorbanceHeader + DataLines(3, 3)}};
   for (size_t size = 0; size <= intensity.size(); size += 7)
     cases.emplace_back("cut" + std::to_string(size) + ".RI1", intensity.substr(0, size));
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    BeckmanFile fromFile(nullptr), fromText(nullptr);
-    fromFile.BufferSize = fromText.BufferSize = 4096;
-    const std::string path = Write(name, text);
-    // The text is read with the path's name, mode 2, and the same 4096-byte limit as the file.
-    ASSERT_EQ(fromText.ReadScanText(path, text, 2, 0.0), fromFile.ReadScanFile(path, 2, 0.0));
-    EXPECT_EQ(fromText.LastReadStatus(), fromFile.LastReadStatus());
-    EXPECT_EQ(fromText.LastReadProblem(), fromFile.LastReadProblem());
-    ASSERT_EQ(fromText.PointCount, fromFile.PointCount);
-    for (int i = 0; i < fromFile.PointCount; ++i) {
-      EXPECT_EQ(fromText.Radius()[i], fromFile.Radius()[i]) << i;
-      EXPECT_EQ(fromText.Value()[i], fromFile.Value()[i]) << i;
-    }
-    EXPECT_EQ(fromText.Header.HeaderLine, fromFile.Header.HeaderLine);
-    EXPECT_EQ(fromText.Header.FileName, fromFile.Header.FileName);
-    EXPECT_EQ(fromText.Header.TimeUsed, fromFile.Header.TimeUsed);
-  }
+  // Mode 2 and a limit of 4096 bytes, which only beyond.RA1 exceeds.
+  for (const auto& [name, text] : cases) ExpectTextReadsAsFile(Write(name, text), 2, 0.0, 4096);
 }
 
 TEST_F(BeckmanFileTest, DebugLevelShowsTheHeaderLines) {
@@ -968,6 +1009,9 @@
   ASSERT_GT(Reader.ReadScanFile(fluorescence, 0, 0.0), 0);
   EXPECT_EQ(Reader.Value()[0], 0.25);
   EXPECT_EQ(Reader.ThirdColumn()[0], 0.125);
+  // Contents given as text are parsed no differently under this locale.
+  for (const std::string& path : {absorbance, intensity, fluorescence})
+    ExpectTextReadsAsFile(path, 0, 0.0);
 
   const fs::path run = RealDataDir("s100a5-wt-ip");
   // Only the first 4 files of the real run are read here, to keep the test short.
